When a test hands these helpers something wrong, the failure says too little. An unknown shape letter is reported without the valid ones, and a bad cell or short row in a board picture is reported without its place. Pictures taller than the board, board rows outside it and screen areas off the screen or with crossed corners are not reported at all. A reference text whose session ends before drawing it just looks blank. Each of these mistakes should fail with a message that names the offending value and its position, so that a bad test isn't mistaken for a broken game.

These helpers sit between a test and the game, so a mistake in a test's own input surfaces here first. At present such a mistake either produces a message that lacks the useful part, or produces no message and a wrong result. I want the helper that first sees the bad value to say what it was and where it was.

ShapeNamed already throws std::invalid_argument, but the text is only "no shape named " followed by the raw character. If the name is a NUL, as in a zeroed block, what() appears to end after "named ", because the terminator is inside the string. The new message puts printable characters in quotes, gives others by number, and lists the names in kShapeCases. Building that list from the table means it cannot fall behind when a shape is added.

SetBoard has the most to gain, because a board picture is typed by hand. Take a picture of "##########.." and "##########.", where the second row has 11 characters. Today rows[r].at() throws std::out_of_range at column 11, with a text the standard library chooses, which knows nothing about pictures or row numbers. With the check, the text is: board picture row 1 has 11 cells where the board has 12: "##########.". I put the row's own text last, so that the numbers survive even if the row contains something odd.

An unknown letter is the second case. For a single row "....S.......", the present error is "no shape named S", which could equally have come from a MakeBlock call. The new error reads: board picture row 0, column 4: no shape named 'S'; the names are T L J z 5 o I. SetBoard catches the std::invalid_argument from ColorOf and throws another with the position in front. I prefer that to passing coordinates into ColorOf, since a colour lookup has no other use for them and the explanation of the letter stays in ShapeNamed. Rows and columns are counted from 0, as the loops count them.

The third case in SetBoard is worse than a poor message. With 24 rows, first becomes -1, and the existing comment even says that it can become negative. A settled cell in the picture's top row is then written at Board[x][-1], which is outside the column's array; in memory that is the bottom of the previous column, or a place before the board when x is 0. The test would carry on with a corrupted board. The row count is now checked before memset, so a picture that is too tall leaves the board as it was.

That check also rejects a 24-row picture whose top row is all dots, which happens to do no damage today because dots are skipped. I accept this, since a picture is meant to give the board's lowest rows and 24 of them cannot fit. Characters past the board's width are still ignored, because the present code does that deliberately and callers may lean on it.

I keep the exception types where there already are some: std::out_of_range for a short row and std::invalid_argument for an unknown letter. One order changes. The row length is now checked before the row's cells are placed, so a row that is both short and contains an unknown letter reports the length first, and none of its cells reach the board. Rows above it have already been written by then, as they are today.

BoardRows starts its loop at first_row without checking it, so a negative value reads outside Board, and a value above 23 quietly returns an empty picture. Both now throw std::out_of_range with the requested row and the valid range. I let kBoardRows itself through, because asking for the rows from the end of the board onwards is a sensible way to get none.

Outcome::area hides two different mistakes. If the corners are crossed, the loops do not run and the result is empty, and two empty results compare equal whatever was drawn, so a test can pass without looking at anything. The other mistake is leaving the screen: at() computes y * 640 + x unchecked, so area(300, 200, 640, 207) returns 2728 values in which the last value of each row is really column 0 of the row below. Under the new lines it throws: area (300, 200) to (640, 207) reaches outside the 640x480 screen.

I considered putting that bounds check in at(), but at() is inline in the header and runs once per pixel, and from there the message could only name one point, not the area the test asked for. Checking in area() gives all four coordinates at once. The callers I know of stop at column 639, which is still accepted. It remains to be checked that no test relies on an area past the edge.

TextAlone ignores how its session went. If the session ends before outtextxy has run, the returned area is probably blank, and the caller's EXPECT_EQ then blames the game's text. I considered requiring status 0, but I would be assuming what the session returns for a body that simply finishes. A local flag set after outtextxy answers the exact question, and the status goes into the message only as information. Refusing a blank area would be wrong too, since an empty text legitimately leaves one.

Tests should pin down the row and column in the messages for the two pictures above, a 24-row picture leaving Board untouched, BoardRows(-1) throwing and BoardRows(kBoardRows) staying empty. For area, the single pixel at (639, 479) should work, while column 640 and crossed corners should throw. These are best called outside RunHeadless, because how the session treats an exception that leaves its body still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "test_support.h"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,12 +15,33 @@
 
 namespace blockfall::test_support {
 
+namespace {
+
+// A character as the error messages show it: in quotes, or by its number where it does not print.
+// A raw NUL, the name of a zeroed block, would cut the message short.
+std::string Shown(char c)
+{
+    if (std::isprint(static_cast<unsigned char>(c)))
+        return std::string("'") + c + "'";
+    return "character " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+std::string Point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 const ShapeCase& ShapeNamed(char name)
 {
     for (const ShapeCase& shape : kShapeCases)
         if (shape.name == name)
             return shape;
-    throw std::invalid_argument(std::string("no shape named ") + name);
+    std::string known;
+    for (const ShapeCase& shape : kShapeCases)
+        known += std::string(" ") + shape.name;
+    throw std::invalid_argument("no shape named " + Shown(name) + "; the names are" + known);
 }
 
 Block MakeBlock(char name, int16_t x, int16_t y)
@@ -73,25 +95,40 @@
 
 void SetBoard(const Picture& rows)
 {
+    if (rows.size() > static_cast<size_t>(kBoardRows))
+        throw std::invalid_argument("board picture has " + std::to_string(rows.size())
+            + " rows where the board has " + std::to_string(kBoardRows));
     std::memset(Board, 0, sizeof Board);
     // Aligns the picture with the bottom: with 23 board rows, a picture of two rows starts at row
-    // 21. More rows than the board has would make this negative.
+    // 21. The check above keeps this from being negative.
     int first = kBoardRows - static_cast<int>(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
+        // The messages count the picture's rows and columns from 0.
+        const std::string where = "board picture row " + std::to_string(r);
+        // Characters past the board's width are ignored; a row short of it is a mistake.
+        if (rows[r].size() < static_cast<size_t>(kBoardColumns))
+            throw std::out_of_range(where + " has " + std::to_string(rows[r].size())
+                + " cells where the board has " + std::to_string(kBoardColumns) + ": \"" + rows[r] + "\"");
         for (int x = 0; x < kBoardColumns; ++x) {
-            // at() throws on a row shorter than the board is wide; characters past the board's
-            // width are ignored.
-            char cell = rows[r].at(static_cast<size_t>(x));
+            char cell = rows[r][static_cast<size_t>(x)];
             if (cell == '.')
                 continue;
             Board[x][first + static_cast<int>(r)][0] = 1;
-            Board[x][first + static_cast<int>(r)][1] = static_cast<uint8_t>(ColorOf(cell));
+            try {
+                Board[x][first + static_cast<int>(r)][1] = static_cast<uint8_t>(ColorOf(cell));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(where + ", column " + std::to_string(x) + ": " + error.what());
+            }
         }
     }
 }
 
 Picture BoardRows(int first_row)
 {
+    // kBoardRows itself is allowed and gives no rows.
+    if (first_row < 0 || first_row > kBoardRows)
+        throw std::out_of_range("board rows asked for from row " + std::to_string(first_row)
+            + ", the board has rows 0 to " + std::to_string(kBoardRows - 1));
     Picture rows;
     for (int y = first_row; y < kBoardRows; ++y) {
         std::string row;
@@ -104,6 +141,14 @@
 
 std::vector<uint8_t> Outcome::area(int left, int top, int right, int bottom) const
 {
+    const std::string asked = "area " + Point(left, top) + " to " + Point(right, bottom);
+    // Two areas without pixels compare equal whatever was drawn, so crossed corners must not pass.
+    if (left > right || top > bottom)
+        throw std::invalid_argument(asked + " has crossed corners and holds no pixels");
+    // at() does not check: past the right edge it would give pixels of the next row.
+    if (left < 0 || top < 0 || right >= dosdeck::kScreenWidth || bottom >= dosdeck::kScreenHeight)
+        throw std::out_of_range(asked + " reaches outside the " + std::to_string(dosdeck::kScreenWidth) + "x"
+            + std::to_string(dosdeck::kScreenHeight) + " screen");
     std::vector<uint8_t> pixels;
     // Both corners are included, so area(0, 0, 1, 1) gives four pixels, row by row.
     for (int y = top; y <= bottom; ++y)
@@ -125,12 +170,18 @@
 
 std::vector<uint8_t> TextAlone(int x, int y, const char* text, int color, int left, int top, int right, int bottom)
 {
+    bool drawn = false;
     Outcome alone = RunHeadless("", [&] {
         int16_t driver = gfx::DETECT, mode = 0;
         gfx::initgraph(&driver, &mode, "");
         gfx::setcolor(color);
         gfx::outtextxy(x, y, text);
+        drawn = true;
     });
+    // A session that ended early leaves no text to compare with, and the game would get the blame.
+    if (!drawn)
+        throw std::runtime_error("the session ended with status " + std::to_string(alone.status)
+            + " before drawing \"" + text + "\" at " + Point(x, y));
     return alone.area(left, top, right, bottom);
 }
 
